When a transfer to a recorder times out, the failure detail says only that it timed out. It does not say how long the worker waited. The limits come from the job, and the one for the second acknowledgement also depends on the payload size, so the reader cannot tell a limit that is too short from a recorder that has gone silent. Each timeout's detail should state the limit that ran out. For sends, it should also say that the limit counts time without progress. Error codes, the limits themselves and the existing wording before the addition must stay as they are.

The failure text for a socket call comes from ioFailure, which receives an error code, a phrase for what was being done, and the IoStatus. For IoStatus::TimedOut it appends ": timed out" and nothing else. The function has no way to say more, because none of its parameters carries the time that was allowed.

That matters because the limits are not fixed. connectSocket uses m_job.deadlines.connect, the word exchanges use sendStall and reply, and the second acknowledgement uses the larger of writeMinimum and writePerMiB times the started MiB of payload. The job's defaults are 10 s for the connect, 30 s for a reply and 30 s for a send stall, but a caller may set its own. Someone who reads the detail afterwards therefore has to know the job's settings, and for an image they have to redo the multiplication.

The second acknowledgement shows this best. With the default writeMinimum of 5 minutes and writePerMiB of 40 s, a payload of 12 started MiB gets 480 s, because 12 times 40 s exceeds 300 s. If the recorder stays silent, the present detail is "receiving the second acknowledgement: timed out". With the limit included it becomes "receiving the second acknowledgement: timed out after 480 s". A payload of one started MiB gives "timed out after 300 s", because the minimum is larger there, and the reader sees at once which limit was in force.

A second example is a job whose reply limit is 1500 ms. When exchangeWord waits for an answer named "type answer" and gets nothing, the present text is "receiving the type answer: timed out". The new text is "receiving the type answer: timed out after 1500 ms". That makes it plain that the caller chose a short limit, which the present wording hides.

There are two kinds of limit, and a bare number would blur them. The receives and the connect wait use a deadline counted from one moment. The sends use a stall time, which restarts whenever the recorder's side accepts at least one byte. A large payload can be on its way for many minutes and then fail after 30 s of silence. "Timed out after 30 s" alone would suggest that the whole send had been given 30 s, which is false. For stall limits I therefore add "without progress", so the text reads "timed out after 30 s without progress".

I carry the length and its kind together in a small struct, WaitLimit, with LimitKind telling Deadline from Stall. The alternative is to append the number to the `what` string at each call. That would put the time into the text for Closed, Failed and WaitFailed as well, where it has no bearing, unless every caller tested the status first. ioFailure already makes that distinction in its switch, so it is the right place to decide that only a timeout mentions the limit.

I also considered giving the new parameter a default, so that calls could leave it out. I prefer to make it mandatory. With a default, a later call could forget the limit and print a wrong or empty time without any complaint from the compiler. The WaitFailed calls then have to pass a limit that they do not print, but that costs one argument, and the rule stays the same for every call.

Another possibility is to measure the elapsed time with m_clock and report that instead. For a deadline the result would be about the same number, only less round. For a stall it would have to be measured from the last byte taken, and the worker does not know that moment. The limit itself is exact, is already at hand where each wait starts, and is the value a caller would adjust.

The format should stay easy to read for both real and test settings. Whole seconds are written in seconds, so 30000 ms becomes "30 s". Any other length keeps its milliseconds, so 1500 ms stays "1500 ms" and 250 ms stays "250 ms". A limit of zero is a multiple of 1000 too, so the check also requires at least 1000, and zero reads "0 ms". Long write limits stay in seconds, since "480 s" is easy to compare with the settings.

In connectSocket two messages do not go through ioFailure, because a timeout there carries ConnectFailure while a failed poll carries SocketFailure. I keep that split and let both messages use the same timeoutText helper. The connect wait ends as "connect to" the target, then ": timed out after 10 s" with the default limit. The wait that follows the connect has its own limit of one second, and its message "not writable after connecting" gains ": timed out after 1 s". Both keep their present words in front, so anything that looks for those words still finds them.

The order around errno deserves care. ioFailure reads errno in its first statement, and the text for the limit is made only after that, in the TimedOut branch, which does not use the saved error anyway. Creating a WaitLimit only copies a number and a kind, so in sendPayload it can stand between sender.run() and the later checks without disturbing errno. That matters there, because the branch for a payload that was sent whole still compares errno with ECONNRESET.

In sendPayload the timeout can end in either of the last two messages. If the sender was draining, the text tells how many bytes the recorder took. Otherwise it tells how many were handed to the socket. Both are governed by the same sendStall limit, so both receive the same stall value, and a timeout in either gets "without progress". A closed connection in the last message keeps its present wording, because the switch still handles Closed separately.

For callers, the only visible difference is a longer failureDetail() after a timeout. run() and runConnected() still return the same codes and the observer gets the same notifications, because the operator message is chosen from the code and not from the text. A test that compares a whole timeout detail for equality would need the new ending, so that still has to be checked, while a test that searches for "timed out" keeps passing. The comment in ioFailure that a timeout is told in words alone stops being true, so it changes as well.

Tests should pin down the text for one deadline and one stall. A recorder that accepts the connection and never answers, with a reply limit of 1500 ms, should give a detail that ends in "timed out after 1500 ms". A peer that stops reading in the middle of a large payload should give one that ends in "without progress". A third case with a payload large enough for writePerMiB to exceed writeMinimum should show the computed limit, ideally on a test clock so that nothing waits for real. Finally, a close by the peer during a receive should still end in "connection closed by the recorder", with no time mentioned.

@@ -58,15 +58,44 @@
     return WorkerError::SocketFailure;
 }
 
-// What went wrong in a socket call while doing `what`; errno is read at once.
-Failure ioFailure(int code, const std::string& what, IoStatus status)
+// How the time allowed for a socket call is counted: once from its start, or anew whenever the
+// recorder's side takes another byte.
+enum class LimitKind { Deadline, Stall };
+
+// The time a socket call was allowed, kept so that a timeout can name it.
+struct WaitLimit {
+    std::chrono::milliseconds length;
+    LimitKind kind = LimitKind::Deadline;
+};
+
+// Whole seconds read as "30 s"; any other length keeps its milliseconds, as in "1500 ms".
+std::string durationText(std::chrono::milliseconds length)
+{
+    const std::int64_t count = length.count();
+    if (count >= 1000 && count % 1000 == 0)
+        return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// "timed out after 30 s" for a deadline, "timed out after 30 s without progress" for a stall.
+std::string timeoutText(const WaitLimit& limit)
+{
+    std::string text = "timed out after " + durationText(limit.length);
+    if (limit.kind == LimitKind::Stall)
+        text += " without progress";
+    return text;
+}
+
+// What went wrong in a socket call while doing `what`; errno is read at once. The limit is the
+// time the call was allowed, and only a timeout mentions it.
+Failure ioFailure(int code, const std::string& what, IoStatus status, const WaitLimit& limit)
 {
     const int error = errno;
-    // Only Failed and WaitFailed attach the system error; a timeout or a close is told in words
-    // alone. Done falls through to "unknown".
+    // Only Failed and WaitFailed attach the system error; a timeout is told with its limit and a
+    // close in words alone. Done falls through to "unknown".
     switch (status) {
     case IoStatus::Done: break;
-    case IoStatus::TimedOut: return workerFailure(code, what + ": timed out");
+    case IoStatus::TimedOut: return workerFailure(code, what + ": " + timeoutText(limit));
     case IoStatus::Closed: return workerFailure(code, what + ": connection closed by the recorder");
     case IoStatus::Failed: return workerFailure(code, what, error);
     case IoStatus::WaitFailed: return workerFailure(code, what + ": poll", error);
@@ -189,12 +218,13 @@
         // EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR)
             return workerFailure(WorkerError::ConnectFailure, connecting, errno);
-        const IoStatus waited =
-            waitFor(m_clock, socket, POLLOUT, m_clock.now() + m_job.deadlines.connect);
+        const WaitLimit limit{m_job.deadlines.connect};
+        const IoStatus waited = waitFor(m_clock, socket, POLLOUT, m_clock.now() + limit.length);
         if (waited == IoStatus::WaitFailed)
-            return ioFailure(WorkerError::SocketFailure, connecting, waited);
+            return ioFailure(WorkerError::SocketFailure, connecting, waited, limit);
         if (waited != IoStatus::Done)
-            return workerFailure(WorkerError::ConnectFailure, connecting + ": timed out");
+            return workerFailure(WorkerError::ConnectFailure,
+                                 connecting + ": " + timeoutText(limit));
         // SO_ERROR holds the outcome of the background connect. If it cannot be read, the
         // getsockopt error is reported in its place.
         int error = 0;
@@ -207,13 +237,16 @@
 
     // This wait runs after an immediate connect too, so either way the socket must turn writable
     // within one second.
+    const WaitLimit writableLimit{WritableAfterConnect};
     const IoStatus writable =
-        waitFor(m_clock, socket, POLLOUT, m_clock.now() + WritableAfterConnect);
+        waitFor(m_clock, socket, POLLOUT, m_clock.now() + writableLimit.length);
     if (writable == IoStatus::WaitFailed)
-        return ioFailure(WorkerError::SocketFailure, "waiting to send to " + target, writable);
+        return ioFailure(WorkerError::SocketFailure, "waiting to send to " + target, writable,
+                         writableLimit);
     if (writable != IoStatus::Done)
         return workerFailure(WorkerError::ConnectFailure,
-                             target + " not writable after connecting");
+                             target + " not writable after connecting: " +
+                                 timeoutText(writableLimit));
     return {};
 }
 
@@ -224,13 +257,14 @@
     encodeWord(sent, word);
     // The send limit is a stall time passed as a duration, while the receive limit is an absolute
     // deadline counted from now.
-    IoStatus status = sendAll(m_clock, socket, word, sizeof word, m_job.deadlines.sendStall);
+    const WaitLimit stall{m_job.deadlines.sendStall, LimitKind::Stall};
+    IoStatus status = sendAll(m_clock, socket, word, sizeof word, stall.length);
     if (status != IoStatus::Done)
-        return ioFailure(errorCode, std::string("sending the ") + sentName, status);
-    status =
-        receiveExactly(m_clock, socket, word, sizeof word, m_clock.now() + m_job.deadlines.reply);
+        return ioFailure(errorCode, std::string("sending the ") + sentName, status, stall);
+    const WaitLimit reply{m_job.deadlines.reply};
+    status = receiveExactly(m_clock, socket, word, sizeof word, m_clock.now() + reply.length);
     if (status != IoStatus::Done)
-        return ioFailure(errorCode, std::string("receiving the ") + answerName, status);
+        return ioFailure(errorCode, std::string("receiving the ") + answerName, status, reply);
     return decodeWord(word);
 }
 
@@ -267,11 +301,12 @@
         return sent;
 
     std::uint8_t word[4];
+    const WaitLimit reply{m_job.deadlines.reply};
     IoStatus status =
-        receiveExactly(m_clock, socket, word, sizeof word, m_clock.now() + m_job.deadlines.reply);
+        receiveExactly(m_clock, socket, word, sizeof word, m_clock.now() + reply.length);
     if (status != IoStatus::Done)
         return ioFailure(WorkerError::AcknowledgementFailure, "receiving the acknowledgement",
-                         status);
+                         status, reply);
     std::uint32_t answer = decodeWord(word);
 
     // A compatibility check gets a single answer and no stage 4. Refusal means the firmware is
@@ -297,12 +332,12 @@
 
     // The recorder writes the image before it answers again; allow for its size.
     const std::int64_t startedMiB = (m_job.payloadSize + MiB - 1) / MiB;
-    const auto writeLimit =
-        std::max(m_job.deadlines.writeMinimum, m_job.deadlines.writePerMiB * startedMiB);
-    status = receiveExactly(m_clock, socket, word, sizeof word, m_clock.now() + writeLimit);
+    const WaitLimit writeLimit{
+        std::max(m_job.deadlines.writeMinimum, m_job.deadlines.writePerMiB * startedMiB)};
+    status = receiveExactly(m_clock, socket, word, sizeof word, m_clock.now() + writeLimit.length);
     if (status != IoStatus::Done)
         return ioFailure(WorkerError::AcknowledgementFailure,
-                         "receiving the second acknowledgement", status);
+                         "receiving the second acknowledgement", status, writeLimit);
     answer = decodeWord(word);
     if (answer != Acknowledgement)
         return workerFailure(WorkerError::AcknowledgementFailure,
@@ -343,9 +378,12 @@
     const bool wholeSent = sender.draining() && status != IoStatus::TimedOut;
     if (!wholeSent)
         m_reach = TransferReach::PartOfPayload;
+    // The sender gives up only after this long without a byte taken, however long the whole
+    // payload has been on its way.
+    const WaitLimit stall{m_job.deadlines.sendStall, LimitKind::Stall};
     // A failed wait is reported as a socket failure however much was sent.
     if (status == IoStatus::WaitFailed)
-        return ioFailure(WorkerError::SocketFailure, "sending the payload", status);
+        return ioFailure(WorkerError::SocketFailure, "sending the payload", status, stall);
     if (wholeSent) {
         // errno is read here only to tell a reset from a close in the message.
         const char* how = errno == ECONNRESET ? "reset" : "closed";
@@ -360,12 +398,12 @@
         return ioFailure(WorkerError::SendFailure,
                          "the recorder took " + std::to_string(sender.taken()) + " of " +
                              std::to_string(size) + " payload bytes",
-                         status);
+                         status, stall);
     // Otherwise the message reports how many bytes were handed to the socket before the failure.
     return ioFailure(WorkerError::SendFailure,
                      "sending the payload after " + std::to_string(sender.sent()) + " of " +
                          std::to_string(size) + " bytes",
-                     status);
+                     status, stall);
 }
 
 } // namespace tolvane
